The index storage tests lean on hand-picked examples: one name that starts inside a chunk, one cut of an over-long absolute path, and a buffer built from 5000 items whose contents are not compared. A mistake that shows only when text starts or ends on a chunk edge could slip through. Extend the tests so that storing, rebuilding, range and name reading, extension matching, directory names and path truncation are tried at consecutive positions across chunk edges. Also cover a path store that outgrows its reserved room, and a buffer's preserved contents and exact headroom limit. Keep the existing checks.

The storage under the index cuts a path into 16-byte chunks and keeps a run of ids for it, so nearly every operation on a path has to translate a byte position into a chunk and an offset within that chunk. That arithmetic goes wrong at particular positions: the last byte of a chunk, the first byte of the next one, a text that fills its last chunk exactly. A test with one fixed text exercises one of these positions and says little about the others.

The present lines show this pattern. `write_range` is checked on `abcdefghij/klmnopqrstuvwxyz.txt`, whose name begins at byte 11, in the middle of the first chunk. `write_absolute_path` is checked on one cut, where 1020 bytes of base leave room for `/a/b`. Both are good examples and I keep them, but an implementation that mishandles a name starting at byte 16 would still pass that name check.

I prefer sweeps to more literals. A literal placed on a chunk edge depends on someone counting its letters correctly, and nothing fails when the count is off by one: the case merely tests a less interesting position. A loop over consecutive lengths passes through the edges whether or not anyone counted. Apart from the absolute path sweep, the loops that vary a length stop at `kSweepEnd`, which is 49, one byte past the third edge. That covers positions on both sides of several edges and keeps the loops small.

The text used in a sweep matters as well. If it were one repeated letter, its full chunks would be identical, so reading the wrong chunk would go unnoticed. The `letters` helper repeats a pattern of 23 letters instead. Since 23 and 16 share no factor, the chunks at offsets 0, 16, 32 and 48 begin with `a`, `q`, `j` and `c`, and a misplaced read produces different text.

That pattern also gives an exact expectation for deduplication. When one store receives the texts of length 0, 1, 2 and so on, each non-empty text shares its full leading chunks with earlier texts and contributes only its last chunk. The chunk count therefore equals the current length, while the id count grows by the length divided by 16, rounded up. At length 17, for example, the text takes two ids but adds a single chunk that holds `q`. I rebuild the texts only after all of them are stored, so that an early path is also read after later ones have been added.

`simd_path::rebuild` promises the first bytes that fit into the buffer it is given. I pass it a span over the front of a larger string filled with `#`, with room from 0 to 49 bytes for a 40-byte path. The returned text has to match the prefix, and the memory after the span has to remain `#`. The second check catches a whole-chunk copy that runs past the end of the buffer. I do not check unused bytes inside the span, because the contract does not say what happens to them.

`append_range` differs from `rebuild_into` and `write_range` in that it appends and does not clear its output. I start it from a string that already holds `kept:` and try each ordered pair of bounds in the 40-byte path, including empty ranges. For `write_range` I take one 40-byte path and move `name_start` from 0 to 40. With the present input the name is always `klmnopqrstuvwxyz.txt`. In the new loop, a start of 16 must give the 24 bytes that begin with `q`, and a start of 40 must give an empty name.

`intern_after_dir` has to give the same result as `intern` while reusing the directory's whole chunks. The directory length decides how many chunks are whole. A 16-byte directory has one reusable chunk, and the file then needs a new chunk for `x.rs`. A 17-byte directory also has only one, because its second chunk holds a lone slash where the file needs `/x.rs`. I compare ids and chunk counts with a plainly interned store for lengths 2 to 49. Another path is stored first, so `dir_offset` is 1 and a version that ignored it would be caught. The id comparison uses `ASSERT_EQ`, since rebuilding from a wrong id list could read outside it.

Growth deserves its own test, because a deduplication table that loses entries when it is enlarged would still rebuild every path correctly. It would only store the same chunks again. Starting from `with_capacity(1)`, I intern 2000 paths and then the same 2000 again. The second round must add no chunk and must append exactly the ids of the first round. After `finish` the paths must still rebuild from the offsets taken before the growth.

For extensions, the existing loop calls the `FileItem` overload with a table of paths. The new loop puts `d/`, then 1 to 49 letters, then `.rs`, so the dot visits each position of a chunk. It expects a match without regard to case and rejects `s`, which is only the tail of the extension. It also calls the `ChunkedPath` overload, and it tries a name that is just `.rs` behind a directory of varying length, which must not match wherever the slash falls.

The absolute path sweep uses a 40-byte relative path and bases from 980 to 1022 bytes. With a base of 983 the result is exactly 1024 bytes, with nothing lost. With 1000 it would be 1041, so 23 bytes of the relative path survive, `a` to `w`. With 1022 a single byte survives. The expected value is the joined text cut at `kMaxPathBytes`, which is the rule the existing case already relies on. I stop at 1022 because a base that leaves no room for any relative byte raises a different question.

Directory names need two sweeps, because two things vary independently. In the first, `lib/` follows a parent of growing length, which moves the start of the component across the edges and also fixes `last_component_start` at the parent's length plus one. In the second, the component itself grows under `src/`, so its end moves across the edges and the output has to hold all of it, including the trailing slash.

The buffer test checks the capacity and length of the one built from 5000 items, but those items are all alike and nothing reads them back. A construction that lost or reordered items would pass. I give each item its index as `size` and walk `items()` afterwards, counting up to 5000, which also checks that the span covers what was published.

The headroom rule has its own edge. `from_vec` raises the capacity only when the spare room is below `kStableBufHeadroom`, and the present example with 4096 reserved slots is far from that limit. With 10 items I try spare room of 1023, 1024 and 1025. The first must be raised to 1034, the second stays at 1034, and the third stays at 1035. That pins the rule in the way that matters, namely that no buffer starts with less than the promised room and none loses room that it had. Like the 4096 case, this assumes that `reserve` allocates exactly what it is asked for.

@@ -4,13 +4,21 @@
  * fixed-capacity buffer that holds the items. An item carries only an offset and lengths, so a
  * path is interned first and the store's view is passed along whenever text is read back. The
  * later tests cover what must hold while items are pushed, copied and moved: stable addresses,
- * independent flag bits and a single owner for each content mapping.
+ * independent flag bits and a single owner for each content mapping. What depends on where a text
+ * falls in its chunks is also tried in sweeps that move the text across the chunk edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarn/core/index/chunked_path_store.h"
 #include "quarn/core/index/items.h"
@@ -38,6 +46,21 @@
   std::string out;
   simd_path::rebuild_into(p, s.view(), out);
   return out;
+}
+
+// The length sweeps end just past the third chunk edge, so a text can end on either side of one.
+constexpr std::size_t kSweepEnd = 3 * 16 + 1;
+
+// `n` letters in a pattern of 23. 23 and 16 share no factor, so within a sweep each chunk of the text
+// starts with another letter, and a chunk taken from the wrong place shows.
+std::string letters(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 23));
+  return out;
+}
+
+std::vector<std::uint32_t> ids_of(const ChunkedPathStore& s) {
+  return std::vector<std::uint32_t>(s.ids().begin(), s.ids().end());
 }
 
 }  // namespace
@@ -74,6 +97,43 @@
   EXPECT_EQ(t.id_count(), 3u);
 }
 
+TEST(ChunkedPathStore, EveryLengthRebuildsAcrossChunkEdges) {
+  auto s = ChunkedPathStore::with_capacity(4);
+  std::vector<ChunkedPath> paths;
+  std::size_t ids = 0;
+  for (std::size_t n = 0; n <= kSweepEnd; ++n) {
+    paths.push_back(intern_file(s, letters(n)));
+    ids += (n + 15) / 16;
+    EXPECT_EQ(s.id_count(), ids) << n;
+    // The full chunks before the last one are known from shorter texts, so each length adds one chunk.
+    EXPECT_EQ(s.chunk_count(), n) << n;
+  }
+  // Read back only now, when later texts have been stored behind the early ones.
+  for (std::size_t n = 0; n <= kSweepEnd; ++n) EXPECT_EQ(rebuilt(paths[n], s), letters(n)) << n;
+}
+
+TEST(SimdPath, RebuildAndAppendRangeKeepTheirBounds) {
+  auto s = ChunkedPathStore::with_capacity(2);
+  intern_file(s, "other/file.txt");  // so that the path under test does not start at id 0
+  const std::string text = letters(40);
+  const auto p = intern_file(s, text);
+  for (std::size_t room = 0; room <= kSweepEnd; ++room) {
+    std::string memory(kSweepEnd + 16, '#');
+    const auto got = simd_path::rebuild(p, s.view(), std::span<char>(memory.data(), room));
+    EXPECT_EQ(got, text.substr(0, room)) << room;
+    // Copying whole chunks must not run past the end of the buffer.
+    EXPECT_EQ(memory.substr(room), std::string(memory.size() - room, '#')) << room;
+  }
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (std::size_t to = from; to <= text.size(); ++to) {
+      // Unlike write_range, append_range leaves what the output already holds.
+      std::string out = "kept:";
+      simd_path::append_range(p, s.view(), from, to, out);
+      EXPECT_EQ(out, "kept:" + text.substr(from, to - from)) << from << ".." << to;
+    }
+  }
+}
+
 TEST(ChunkedPathStore, SiblingsShareLeadingChunksAndRebuild) {
   auto s = ChunkedPathStore::with_capacity(4);
   const std::string dir = "aaaaaaaaaaaaaaaa/bbbbbbbbbbbbbbb/";  // 33 bytes
@@ -123,6 +183,58 @@
   const auto long_name = intern_file(t, "abcdefghij/klmnopqrstuvwxyz.txt");
   ChunkedPathStore::write_range(long_name, t.view(), name);
   EXPECT_EQ(name, "klmnopqrstuvwxyz.txt");
+
+  // The name starts at every position of one text, the chunk edges at 16 and 32 among them.
+  const std::string text = letters(40);
+  auto split = intern_file(t, text);
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    split.name_start = static_cast<std::uint16_t>(start);
+    ChunkedPathStore::write_range(split, t.view(), name);
+    EXPECT_EQ(name, text.substr(start)) << start;
+  }
+}
+
+TEST(ChunkedPathStore, InternAfterDirMatchesInternAtEachDirLength) {
+  for (std::size_t n = 2; n <= kSweepEnd; ++n) {
+    const std::string dir = letters(n - 1) + "/";
+    const std::string file = dir + "x.rs";
+    // The path stored first gives the directory a non-zero offset, which must not be ignored.
+    auto reused = ChunkedPathStore::with_capacity(4);
+    intern_file(reused, "other/file.txt");
+    const auto dp = intern_file(reused, dir);
+    reused.intern_after_dir(file, dp.chunk_offset, dir.size());
+
+    auto plain = ChunkedPathStore::with_capacity(4);
+    plain.intern("other/file.txt");
+    plain.intern(dir);
+    const auto p = intern_file(plain, file);
+    ASSERT_EQ(ids_of(reused), ids_of(plain)) << n;
+    EXPECT_EQ(reused.chunk_count(), plain.chunk_count()) << n;
+    EXPECT_EQ(rebuilt(p, reused), file) << n;
+  }
+}
+
+TEST(ChunkedPathStore, GrowthKeepsEarlierChunksKnown) {
+  const auto path_at = [](std::size_t i) {
+    return "src/module_" + std::to_string(i % 50) + "/generated/file_" + std::to_string(i) + ".cpp";
+  };
+  // Reserved for one path, so the store has to grow repeatedly.
+  constexpr std::size_t kPaths = 2000;
+  auto s = ChunkedPathStore::with_capacity(1);
+  std::vector<ChunkedPath> paths;
+  for (std::size_t i = 0; i < kPaths; ++i) paths.push_back(intern_file(s, path_at(i)));
+
+  // A chunk lost from the dedupe map while it grew would be stored a second time here.
+  const auto chunks = s.chunk_count();
+  const auto first_round = ids_of(s);
+  for (std::size_t i = 0; i < kPaths; ++i) s.intern(path_at(i));
+  EXPECT_EQ(s.chunk_count(), chunks);
+  auto both_rounds = first_round;
+  both_rounds.insert(both_rounds.end(), first_round.begin(), first_round.end());
+  ASSERT_EQ(ids_of(s), both_rounds);
+
+  const auto frozen = std::move(s).finish();
+  for (std::size_t i = 0; i < kPaths; ++i) EXPECT_EQ(rebuilt(paths[i], frozen), path_at(i));
 }
 
 TEST(SimdPath, EndsWithExtension) {
@@ -147,6 +259,17 @@
     item.path = intern_file(s, c.path);
     EXPECT_EQ(simd_path::ends_with_extension(item, s.view(), c.ext), c.expected) << c.path << " " << c.ext;
   }
+
+  // The dot moves through every position of a chunk, first behind a name and then behind a slash.
+  for (std::size_t n = 1; n <= kSweepEnd; ++n) {
+    FileItem named;
+    named.path = intern_file(s, "d/" + std::string(n, 'a') + ".rs");
+    EXPECT_TRUE(simd_path::ends_with_extension(named, s.view(), "Rs")) << n;
+    EXPECT_TRUE(simd_path::ends_with_extension(named.path, s.view(), "rs")) << n;
+    EXPECT_FALSE(simd_path::ends_with_extension(named.path, s.view(), "s")) << n;
+    const auto bare = intern_file(s, std::string(n, 'a') + "/.rs");
+    EXPECT_FALSE(simd_path::ends_with_extension(bare, s.view(), "rs")) << n;
+  }
 }
 
 TEST(FileItem, WriteAbsolutePath) {
@@ -167,6 +290,16 @@
   const auto cut = item.write_absolute_path(s.view(), base, buf);
   EXPECT_EQ(cut.size(), 1024u);
   EXPECT_EQ(cut.substr(1020), "/a/b");
+
+  // From a result that fits with room to spare down to one byte of the relative path: the cut passes
+  // through all three of its chunks.
+  const std::string rel = letters(40);
+  item.path = intern_file(s, rel);
+  for (std::size_t n = kMaxPathBytes - 44; n <= kMaxPathBytes - 2; ++n) {
+    const std::string long_base(n, 'x');
+    const std::string joined = long_base + "/" + rel;
+    EXPECT_EQ(item.write_absolute_path(s.view(), long_base, buf), joined.substr(0, kMaxPathBytes)) << n;
+  }
 }
 
 TEST(DirItem, WriteDirNameAndPushDirPath) {
@@ -198,19 +331,47 @@
   // Raising to a lower value must do nothing; a plain store would leave 3 here.
   dirs[0].raise_max_access_frecency(3);
   EXPECT_EQ(dirs[0].max_access_frecency.load(), 5);
+
+  // First the start of the last component moves across the chunk edges, then its end does.
+  for (std::size_t n = 1; n <= kSweepEnd; ++n) {
+    const std::string component = letters(n) + "/";
+    std::vector<DirItem> swept;
+    path_utils::push_dir_path(swept, s, component + "lib/");
+    path_utils::push_dir_path(swept, s, "src/" + component);
+    EXPECT_EQ(swept[0].last_component_start, n + 1) << n;
+    swept[0].write_dir_name(s.view(), out);
+    EXPECT_EQ(out, "lib/") << n;
+    swept[1].write_dir_name(s.view(), out);
+    EXPECT_EQ(out, component) << n;
+  }
 }
 
 TEST(StableBuf, HeadroomAndRefusedPush) {
   std::vector<FileItem> items(5000);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].size = i;
   auto buf = StableBuf<FileItem>::from_vec(std::move(items));
   EXPECT_GE(buf->capacity(), 6024u);
   EXPECT_EQ(buf->len(), 5000u);
+  // The items arrive complete and in order.
+  std::uint64_t next = 0;
+  for (const FileItem& item : buf->items()) EXPECT_EQ(item.size, next++);
+  EXPECT_EQ(next, 5000u);
 
   // A vector with enough spare room keeps its capacity.
   std::vector<int> roomy;
   roomy.reserve(4096);
   roomy.push_back(1);
   EXPECT_EQ(StableBuf<int>::from_vec(std::move(roomy))->capacity(), 4096u);
+
+  // One spare slot short of the headroom raises the capacity; the exact headroom or one more keeps it.
+  for (std::size_t spare = kStableBufHeadroom - 1; spare <= kStableBufHeadroom + 1; ++spare) {
+    std::vector<int> edge;
+    edge.reserve(10 + spare);
+    edge.assign(10, 7);
+    const auto built = StableBuf<int>::from_vec(std::move(edge));
+    EXPECT_EQ(built->capacity(), 10 + std::max(spare, kStableBufHeadroom)) << spare;
+    EXPECT_EQ(built->len(), 10u) << spare;
+  }
 
   // Exactly 1024 free slots: the 1025th push is refused and logged; earlier references stay valid.
   auto exact = StableBuf<FileItem>::from_vec(std::vector<FileItem>(10));
